MarkOpenTiles and AnyOpenTile are harder to read than the simple tile grid they work on. The positions of tiles and of corner sums are spelled out as raw index arithmetic wherever they are used, rounding up to whole tiles is written in two different ways, and no comment says which corner belongs to which tile. An off-by-one slip would be easy to make and hard to spot. Please make the tile and corner layout explicit and its arithmetic consistent, with comments that explain it. This is readability only: which tiles count as open, and the answers to box queries, must stay the same.

The code works with two grids that are easy to confuse. One holds a flag per tile and has tw entries per row. The other holds a sum per tile corner and has tw + 1 entries per row. Today the only thing in the index arithmetic that tells them apart is whether the multiplier reads tw or (tw + 1). The corner formula is written out twice where the sums are built and four more times in the box query, and the tile formula appears once where a flag is stored and once where it is read back. I see no wrong index among them, but a reader has to check each one by hand to be sure of that.

Rounding has a similar problem. MarkOpenTiles gets its tile counts from (w + OpenTiles::kSize - 1) / OpenTiles::kSize, while AnyOpenTile gets the upper corner of a box from (x_hi - 1) / OpenTiles::kSize + 1. Both ask how many tiles are needed to cover the first so many samples, yet they look like different rules. With kSize equal to 8, an x_hi of 17 gives 16 / 8 + 1 = 3 in the query form and 24 / 8 = 3 in the other. An x_hi of 16 gives 15 / 8 + 1 = 2 and 23 / 8 = 2. The two forms agree for every bound of at least 1.

They part at zero: -1 / 8 + 1 is 1 in integer division, while 7 / 8 is 0. AnyOpenTile returns false for an empty box before it computes any corner, and its declared contract is that the box lies inside the grid, so x_lo is at least 0 and x_hi at least 1 by the time the corners are needed. The same holds for y. That lets me use a single rounding rule, TilesOver, in both functions without changing an answer for any box the contract permits.

For the indices I want two small functions in the anonymous namespace, TileIndex and CornerIndex, both taking tw, then the column, then the row. Their names say which grid is meant, and the extra corner per row is stated once. I keep the cast to size_t on the row before the multiplication, exactly as the present expressions have it, so the arithmetic is done in the same width. Putting methods on OpenTiles would also read well, but that struct is declared in a header other files include, and a readability change does not justify touching it.

A worked case shows the two grids side by side. Take a sample grid 20 wide, so tw is 27 / 8 = 3. Tile (2, 1) has the flag index 1 * 3 + 2 = 5. Its upper right corner is corner (3, 2), at 2 * 4 + 3 = 11, and the corner straight below that is (3, 1), at 1 * 4 + 3 = 7. The present code writes sum[11] from sum[7] plus run, and CornerIndex(3, 3, 2) and CornerIndex(3, 3, 1) give the same 11 and 7. Corner (1, 1) is also at 5, the same number as tile (2, 1), which is just the sort of coincidence that makes the raw formulas risky to read.

The layout also needs stating in words, because the names alone do not say which corner carries a tile's coordinates. I put that description above the helpers: corner (tx, ty) is the lower left one of tile (tx, ty), and its sum counts the open tiles below and left of it. This explains why the accumulation loop writes to tx + 1 and ty + 1, and why the query needs the corner one past the last tile the box touches. A short comment at each of those two places ties the code to the description.

The marking loop has a smaller unevenness. The columns go through x0 and x_end, but the rows repeat (ty + 1) * k and start from ty * k directly. Giving the rows a y0 makes the two directions match. For ty = 2 and a height of 20, both forms compare 24 with 20 and stop at 20. The flag any is logically a bool that is stored as 0 or 1, so I make it a bool and convert it once, when it goes into open.

The comment in that loop says that open water shows at once and that a tile of ground is read whole. It is right in spirit, but it does not name the mechanism, which is the !any condition ending the loop over rows. I reword it to say that the first row with a sample below limit settles the tile, and that a closed tile is read to its end. The comparison stays inside AnyBelow, which still gets the same row pointer, count and limit.

Since no result is meant to move, a test should compare AnyOpenTile with a plain scan over tiles. Grid sizes that are not multiples of 8 matter most, such as 20 by 20, because the last tile is then cut short. Boxes that end at 16 and at 17 cover both sides of a tile boundary, and a single open sample in the last column catches a mix-up between tw and tw + 1. The helpers are tiny and local to this file, so I expect the compiler to inline them, though the cost of the query could still be measured.

@@ -28,13 +28,35 @@
             return true;
     return false;
 }
+
+// The tile grid: tile (tx, ty) covers the samples from (tx * kSize,
+// ty * kSize) on, kSize a side, cut short where the sample grid ends. There
+// is one corner more than tiles each way: corner (tx, ty) is the lower left
+// one of tile (tx, ty), and its sum counts the open tiles below and left of it.
+
+// How many tiles cover the first n samples of a row or column.
+int TilesOver(int n)
+{
+    return (n + OpenTiles::kSize - 1) / OpenTiles::kSize;
+}
+
+// Where tile (tx, ty) stands in OpenTiles::open.
+size_t TileIndex(int tw, int tx, int ty)
+{
+    return (size_t)ty * tw + tx;
+}
+
+// Where corner (tx, ty) stands in OpenTiles::sum.
+size_t CornerIndex(int tw, int tx, int ty)
+{
+    return (size_t)ty * (tw + 1) + tx;
+}
 }  // namespace
 
 void MarkOpenTiles(const SampleBuffer& buf, float limit, OpenTiles* tiles)
 {
     const int w = buf.sample_w, h = buf.sample_h;
-    const int tw = (w + OpenTiles::kSize - 1) / OpenTiles::kSize;
-    const int th = (h + OpenTiles::kSize - 1) / OpenTiles::kSize;
+    const int tw = TilesOver(w), th = TilesOver(h);
     if (tiles->tw != tw || tiles->th != th)
     {
         tiles->tw = tw;
@@ -47,15 +69,16 @@
     const int k = OpenTiles::kSize;
     for (int ty = 0; ty < th; ty++)
     {
-        const int y_end = (ty + 1) * k < h ? (ty + 1) * k : h;
+        const int y0 = ty * k, y_end = y0 + k < h ? y0 + k : h;
         for (int tx = 0; tx < tw; tx++)
         {
             const int x0 = tx * k, x_end = x0 + k < w ? x0 + k : w;
-            uint8_t any = 0;
-            // Open water shows at once; a tile of ground is read whole.
-            for (int y = ty * k; y < y_end && !any; y++)
-                any = AnyBelow(grid + (size_t)y * w + x0, x_end - x0, limit) ? 1 : 0;
-            open[(size_t)ty * tw + tx] = any;
+            // The first row with a sample below limit settles the tile, so
+            // open water shows at once; a closed tile is read whole.
+            bool any = false;
+            for (int y = y0; y < y_end && !any; y++)
+                any = AnyBelow(grid + (size_t)y * w + x0, x_end - x0, limit);
+            open[TileIndex(tw, tx, ty)] = any ? 1 : 0;
         }
     }
     tiles->ready = true;
@@ -66,8 +89,10 @@
         int32_t run = 0;
         for (int tx = 0; tx < tw; tx++)
         {
-            run += open[(size_t)ty * tw + tx];
-            sum[(size_t)(ty + 1) * (tw + 1) + tx + 1] = sum[(size_t)ty * (tw + 1) + tx + 1] + run;
+            // The upper right corner of the tile: the rows below it, and
+            // this row up to and with the tile.
+            run += open[TileIndex(tw, tx, ty)];
+            sum[CornerIndex(tw, tx + 1, ty + 1)] = sum[CornerIndex(tw, tx + 1, ty)] + run;
         }
     }
 }
@@ -79,10 +104,13 @@
     if (x_lo >= x_hi || y_lo >= y_hi)
         return false;
     const int tw = tiles.tw;
-    const int i0 = x_lo / OpenTiles::kSize, i1 = (x_hi - 1) / OpenTiles::kSize + 1;
-    const int j0 = y_lo / OpenTiles::kSize, j1 = (y_hi - 1) / OpenTiles::kSize + 1;
+    // The tiles the box touches lie between the corners (i0, j0) and (i1, j1).
+    const int i0 = x_lo / OpenTiles::kSize, i1 = TilesOver(x_hi);
+    const int j0 = y_lo / OpenTiles::kSize, j1 = TilesOver(y_hi);
+    // The open ones among them: all up to (i1, j1) less those below j0 and
+    // those left of i0, where the ones both below and left went twice.
     const int32_t* sum = tiles.sum.data();
-    const int32_t n = sum[(size_t)j1 * (tw + 1) + i1] - sum[(size_t)j0 * (tw + 1) + i1] -
-                      sum[(size_t)j1 * (tw + 1) + i0] + sum[(size_t)j0 * (tw + 1) + i0];
+    const int32_t n = sum[CornerIndex(tw, i1, j1)] - sum[CornerIndex(tw, i1, j0)] -
+                      sum[CornerIndex(tw, i0, j1)] + sum[CornerIndex(tw, i0, j0)];
     return n > 0;
 }
